The ornaments and shapes in the drawing helpers spell out the same low-level cairo steps again and again. Full circles, holed circles, filled polygons, gradient fills and degree-to-radian conversions are written by hand in each function. Every gradient repeats each grey three times and must remember to release its pattern, so adjusting the lighting or adding an ornament means copying fragile boilerplate. Rework these functions so that each of those steps is written in one place and the ornaments state only their own geometry and shades. The drawn pixels, the public functions and the cairo state they leave behind must stay as they are.

The ornaments here are simple to describe but long to read, because all but `screw` talk to cairo directly. A full circle is always `cairo_new_path` followed by `cairo_arc` from 0 to two pi, and that pair stands in `fill_circle`, `stroke_circle`, `bezel_ring`, `knurled_knob`, twice in `round_case` and twice in `glass_glare`. Eight copies of one idea hide the only part that differs, which is the centre and the radius.

The gradients are the worst case. `round_case` builds `rim` and `inner`, `glass_glare` builds `sheen` and `knurled_knob` builds `top`. Each creates a pattern, adds stops, sets it as the source, fills and destroys it. Every stop is a grey, so the same value is typed three times, as in `finish.lit, finish.lit, finish.lit`. A typo in one channel would tint the metal without any complaint from the compiler, and a forgotten `cairo_pattern_destroy` would leak a pattern each time a case is painted.

The rest is the same in kind. `wedge` and `hex_nut` both trace corners, close the path, set the colour and fill. `bezel_ring` and `glass_glare` both add a second circle with `cairo_arc_negative` to cut a hole. The factor pi over 180 is written out in `polar`, `stroke_arc`, `text_rotated` and `reach_along`.

I want private helpers at the top of the file, in an anonymous namespace, so that no header has to change. `radians` converts an angle, `circle_path` starts a path with one circle, `holed_circle_path` adds the reversed second circle, `fill_polygon` fills a list of corners, and `fill_gradient` takes a pattern with its grey stops and does everything up to the release. They call only cairo, `set_colour` and each other, so they can stand before all the public functions.

For the gradient I consider a small owning class around `cairo_pattern_t`, but no pattern here outlives its one fill. A function that takes the pattern over, fills and destroys it is shorter and leaves nothing for the caller to hold. Its comment has to say that it releases the pattern, since a raw pointer does not show that by itself. After the fill the gradient is still the context's source, because cairo holds its own reference, and that is also the situation today.

The stops become a small `GreyStop` struct with an offset, one grey and an opacity that defaults to 1. Three of the four gradients use `cairo_pattern_add_color_stop_rgb` today, and only `sheen` needs the rgba form. Cairo treats an rgb stop as opaque, so sending all of them through `cairo_pattern_add_color_stop_rgba` with alpha 1.0 gives the same pattern. The sheen keeps its 0.11, 0.04 and 0.0.

Three of the gradients run along the same diagonal, because the light comes from the top left. I give that its own helper, `diagonal_gradient`, which takes the centre and two offsets applied equally to x and y. The knob's highlight is radial with a displaced inner centre and is the only one of its shape, so `knurled_knob` keeps its own `cairo_pattern_create_radial` call and hands the result to `fill_gradient`.

Take `round_case` with its centre at (100, 100), `r_outer` 100 and `r_face` 90. Today `rim` runs from (0, 0) to (200, 200), the lip is 3.5, and the second disc has radius 93.5 with greys from 0.09 to 0.33 along the same line. In the new form `diagonal_gradient(centre, -r_outer, r_outer)` adds -100 and 100 to each coordinate, which gives (0, 0) and (200, 200) again. The lip calculation is untouched, so the second circle is still 93.5 and takes the same two greys.

The polygon deserves the same check. For a wedge at centre (0, 0), 0 degrees, `r_inner` 10, `r_outer` 20 and `half_width` 3, the present lines go from the tip (10, 0) to (20, -3), then to (20, 3), and close. The new `corners` array holds those three points in that order. `fill_polygon` uses `cairo_line_to` for all of them. Cairo treats a line with no current point as a move, and `cairo_new_path` has just cleared the current point, so the first corner needs no special case. That also removes the `i == 0` branch from `hex_nut`.

The hole needs some care, because its two users fill it under different rules. `bezel_ring` relies on the reversed direction under the default winding rule to leave the window empty. `glass_glare` sets `CAIRO_FILL_RULE_EVEN_ODD`, since its second circle is shifted and reaches past the first. `holed_circle_path` therefore only builds the path, always with the second circle reversed, and the fill rule stays with the caller. The even-odd setting still sits inside the save and restore in `glass_glare`.

I leave `stroke_circle` and `stroke_arc` as separate strokes. They look like candidates for merging, but `stroke_arc` sets butt caps and `stroke_circle` does not touch the cap, so one shared stroke would change the state one of them leaves or uses. The line width and the source are still set just where they are now. The exact state matters, because callers mix these helpers with their own cairo calls on the same context.

The arithmetic should stay the same too, since tiny differences can move an antialiased edge pixel. `radians` evaluates the same expression in the same order as the present lines. Adding a negated offset gives the same double as subtracting it, and `-r_face * 0.7` is exactly the negative of `r_face * 0.7`. The upper end of the sheen adds 0.0 to the centre, which leaves the coordinate as it is.

No signature changes, so callers such as the engine art with its 30-tooth knob or the panel art with its hex nuts of radius 5 compile as they do today. The file gains two standard headers, `<initializer_list>` for the stops and `<span>` for the corners. The code already uses `std::numbers`, so it is built as C++20 and `std::span` is available. In `polar` the local variable called `radians` has to be renamed, because it would hide the new function.

A test should pin down pixels rather than structure. Painting a round case for each `Maker`, a bezel ring, a knob, a wedge and a hex nut on small canvases and comparing the surface bytes with those from the present code would catch a swapped stop or a wrong corner. It is also worth checking that the centre of a bezel ring stays transparent, since that depends on the second circle's direction. A last check could stroke a line straight after `knurled_knob` without setting a colour, to confirm that the gradient is still the source.

@@ -12,17 +12,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace art {
+
+namespace {
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Starts a fresh path holding one full circle, for the caller to fill, stroke or clip.
+void circle_path(cairo_t* cr, Point centre, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0.0, 2.0 * std::numbers::pi);
+}
+
+// The same circle with a second one, of radius r_hole around `hole`, cut out of it. The second
+// runs the opposite way, so under the default winding rule a hole within the circle is left
+// unfilled. The fill rule is the caller's: a hole reaching past the circle wants even-odd.
+void holed_circle_path(cairo_t* cr, Point centre, double radius, Point hole, double r_hole) {
+    circle_path(cr, centre, radius);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, hole.x, hole.y, r_hole, 2.0 * std::numbers::pi, 0.0);
+}
+
+// Fills the closed shape through `corners`, taken in order.
+void fill_polygon(cairo_t* cr, std::span<const Point> corners, Rgb colour) {
+    cairo_new_path(cr);
+    // A fresh path has no current point, so cairo takes the first line_to as a move_to.
+    for (const Point& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
+// One stop of a gradient of greys. Offset, grey and alpha all run from 0 to 1.
+struct GreyStop {
+    double offset;
+    double grey;
+    double alpha = 1.0;
+};
+
+// A gradient down the diagonal from the top left, the way the light falls. It starts at `centre`
+// moved by `from` in both x and y, and ends at `centre` moved by `to`.
+cairo_pattern_t* diagonal_gradient(Point centre, double from, double to) {
+    return cairo_pattern_create_linear(centre.x + from, centre.y + from, centre.x + to, centre.y + to);
+}
+
+// Fills the current path with `gradient` coloured by `stops`. Takes the pattern over: the caller's
+// reference is released here, and the gradient stays set as the source of cr.
+void fill_gradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GreyStop> stops) {
+    for (const GreyStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, stop.grey, stop.grey, stop.grey, stop.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+}  // namespace
 
 // Zero degrees points along +x, and 90 points down on the surface: centre (0, 0), radius 10 and 90
 // degrees give (0, 10).
 Point polar(Point centre, double radius, double degrees) {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+    const double angle = radians(degrees);
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
 void set_colour(cairo_t* cr, Rgb colour, double alpha) {
@@ -31,15 +87,13 @@
 }
 
 void fill_circle(cairo_t* cr, Point centre, double radius, Rgb colour) {
-    cairo_new_path(cr);
-    cairo_arc(cr, centre.x, centre.y, radius, 0.0, 2.0 * std::numbers::pi);
+    circle_path(cr, centre, radius);
     set_colour(cr, colour);
     cairo_fill(cr);
 }
 
 void stroke_circle(cairo_t* cr, Point centre, double radius, double width, Rgb colour) {
-    cairo_new_path(cr);
-    cairo_arc(cr, centre.x, centre.y, radius, 0.0, 2.0 * std::numbers::pi);
+    circle_path(cr, centre, radius);
     cairo_set_line_width(cr, width);
     set_colour(cr, colour);
     cairo_stroke(cr);
@@ -50,8 +104,7 @@
 void stroke_arc(cairo_t* cr, Point centre, double radius, double from_degrees, double to_degrees, double width,
                 Rgb colour) {
     cairo_new_path(cr);
-    cairo_arc(cr, centre.x, centre.y, radius, from_degrees * std::numbers::pi / 180.0,
-              to_degrees * std::numbers::pi / 180.0);
+    cairo_arc(cr, centre.x, centre.y, radius, radians(from_degrees), radians(to_degrees));
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     set_colour(cr, colour);
@@ -93,17 +146,10 @@
 // The triangle's point lies at r_inner on the ray, and its base, at r_outer, runs half_width
 // either side across the ray.
 void wedge(cairo_t* cr, Point centre, double degrees, double r_inner, double r_outer, double half_width, Rgb colour) {
-    const Point tip = polar(centre, r_inner, degrees);
     const Point base = polar(centre, r_outer, degrees);
-    const Point left = polar(base, half_width, degrees - 90.0);
-    const Point right = polar(base, half_width, degrees + 90.0);
-    cairo_new_path(cr);
-    cairo_move_to(cr, tip.x, tip.y);
-    cairo_line_to(cr, left.x, left.y);
-    cairo_line_to(cr, right.x, right.y);
-    cairo_close_path(cr);
-    set_colour(cr, colour);
-    cairo_fill(cr);
+    const Point corners[] = {polar(centre, r_inner, degrees), polar(base, half_width, degrees - 90.0),
+                             polar(base, half_width, degrees + 90.0)};
+    fill_polygon(cr, corners, colour);
 }
 
 // The font change is saved and restored so it does not leak into cr. The extents describe the ink,
@@ -184,7 +230,7 @@
     cairo_set_font_face(cr, Fonts::face(font));
     cairo_set_font_size(cr, size);
     cairo_translate(cr, at.x, at.y);
-    cairo_rotate(cr, rotate_degrees * std::numbers::pi / 180.0);
+    cairo_rotate(cr, radians(rotate_degrees));
     cairo_new_path(cr);
     // Moves the ink box's centre onto the origin. With x_bearing 1, width 20, y_bearing -10 and
     // height 10, the start is (-11, 5), so the ink spans x from -10 to 10 and y from -5 to 5.
@@ -210,7 +256,7 @@
 // along the ray either side of its centre.
 double reach_along(cairo_t* cr, double degrees, std::string_view s, double size, Font font) {
     const cairo_text_extents_t ink = text_extents(cr, s, size, font);
-    const double a = degrees * std::numbers::pi / 180.0;
+    const double a = radians(degrees);
     // A 20 by 10 box reaches 10 along a ray at 0 degrees and 5 along one at 90.
     return std::fabs(ink.width / 2.0 * std::cos(a)) + std::fabs(ink.height / 2.0 * std::sin(a));
 }
@@ -232,12 +278,8 @@
 }
 
 void bezel_ring(cairo_t* cr, Point centre, double r_outer, double r_window) {
-    cairo_new_path(cr);
-    cairo_arc(cr, centre.x, centre.y, r_outer, 0.0, 2.0 * std::numbers::pi);
-    cairo_new_sub_path(cr);
-    // The inner circle runs the opposite way, so under the default winding rule the window is left
-    // unfilled.
-    cairo_arc_negative(cr, centre.x, centre.y, r_window, 2.0 * std::numbers::pi, 0.0);
+    // The window is the hole, so it is left unfilled.
+    holed_circle_path(cr, centre, r_outer, centre, r_window);
     set_colour(cr, colour::kCaseDark);
     cairo_fill(cr);
     stroke_circle(cr, centre, r_outer - 1.5, 3.0, Rgb{84, 84, 84});
@@ -258,28 +300,15 @@
                           : maker() == Maker::Timepiece
                               ? Finish{0.72, 0.42, 0.16, Rgb{180, 180, 180}, Rgb{220, 220, 220}}
                               : Finish{0.47, 0.24, 0.09, Rgb{136, 136, 136}, Rgb{153, 153, 153}};
-    cairo_new_path(cr);
-    cairo_arc(cr, centre.x, centre.y, r_outer, 0.0, 2.0 * std::numbers::pi);
-    cairo_pattern_t* rim =
-        cairo_pattern_create_linear(centre.x - r_outer, centre.y - r_outer, centre.x + r_outer, centre.y + r_outer);
-    cairo_pattern_add_color_stop_rgb(rim, 0.0, finish.lit, finish.lit, finish.lit);
-    cairo_pattern_add_color_stop_rgb(rim, 0.5, finish.middle, finish.middle, finish.middle);
-    cairo_pattern_add_color_stop_rgb(rim, 1.0, finish.shade, finish.shade, finish.shade);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    circle_path(cr, centre, r_outer);
+    fill_gradient(cr, diagonal_gradient(centre, -r_outer, r_outer),
+                  {{0.0, finish.lit}, {0.5, finish.middle}, {1.0, finish.shade}});
 
     // The lip is 35% of the rim's width, but at least 2: r_outer 100 and r_face 90 give 3.5.
     const double lip = std::fmax(2.0, (r_outer - r_face) * 0.35);
-    cairo_new_path(cr);
-    cairo_arc(cr, centre.x, centre.y, r_face + lip, 0.0, 2.0 * std::numbers::pi);
-    cairo_pattern_t* inner =
-        cairo_pattern_create_linear(centre.x - r_outer, centre.y - r_outer, centre.x + r_outer, centre.y + r_outer);
-    cairo_pattern_add_color_stop_rgb(inner, 0.0, 0.09, 0.09, 0.09);
-    cairo_pattern_add_color_stop_rgb(inner, 1.0, 0.33, 0.33, 0.33);
-    cairo_set_source(cr, inner);
-    cairo_fill(cr);
-    cairo_pattern_destroy(inner);
+    // Dark at the top left and lighter at the bottom right, the reverse of the rim.
+    circle_path(cr, centre, r_face + lip);
+    fill_gradient(cr, diagonal_gradient(centre, -r_outer, r_outer), {{0.0, 0.09}, {1.0, 0.33}});
 
     // The face and glare are painted over the lip disc, leaving only a ring of lip between face
     // and rim.
@@ -303,26 +332,16 @@
     // face's circle less the same circle moved down and right, brightest at
     // its outer edge and fading inward.
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, centre.x, centre.y, r_face - 1.0, 0.0, 2.0 * std::numbers::pi);
+    circle_path(cr, centre, r_face - 1.0);
     // The clip keeps the crescent one pixel inside the face's edge. The clip and the even-odd rule
     // are both undone by the closing restore.
     cairo_clip(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, centre.x, centre.y, r_face - 2.0, 0.0, 2.0 * std::numbers::pi);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, centre.x + r_face * 0.16, centre.y + r_face * 0.2, r_face * 0.99, 2.0 * std::numbers::pi,
-                       0.0);
+    holed_circle_path(cr, centre, r_face - 2.0, {centre.x + r_face * 0.16, centre.y + r_face * 0.2}, r_face * 0.99);
     // Even-odd fill of the disc less the offset disc leaves only the crescent at the top left.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_pattern_t* sheen =
-        cairo_pattern_create_linear(centre.x - r_face * 0.7, centre.y - r_face * 0.7, centre.x, centre.y);
-    cairo_pattern_add_color_stop_rgba(sheen, 0.0, 1.0, 1.0, 1.0, 0.11);
-    cairo_pattern_add_color_stop_rgba(sheen, 0.6, 1.0, 1.0, 1.0, 0.04);
-    cairo_pattern_add_color_stop_rgba(sheen, 1.0, 1.0, 1.0, 1.0, 0.0);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
+    // White throughout: only the opacity fades, to nothing at the centre.
+    fill_gradient(cr, diagonal_gradient(centre, -r_face * 0.7, 0.0),
+                  {{0.0, 1.0, 0.11}, {0.6, 1.0, 0.04}, {1.0, 1.0, 0.0}});
     cairo_restore(cr);
 }
 
@@ -342,15 +361,11 @@
         const double degrees = 360.0 * i / teeth;
         tick(cr, centre, degrees, radius * 0.78, radius - 0.5, std::fmax(1.0, radius * 0.12), Rgb{72, 72, 72});
     }
-    cairo_new_path(cr);
-    cairo_arc(cr, centre.x, centre.y, radius * 0.74, 0.0, 2.0 * std::numbers::pi);
+    circle_path(cr, centre, radius * 0.74);
+    // The brightest point sits up and left of the centre, towards the light.
     cairo_pattern_t* top = cairo_pattern_create_radial(centre.x - radius * 0.3, centre.y - radius * 0.3, 0.0, centre.x,
                                                        centre.y, radius * 0.74);
-    cairo_pattern_add_color_stop_rgb(top, 0.0, 0.40, 0.40, 0.40);
-    cairo_pattern_add_color_stop_rgb(top, 1.0, 0.12, 0.12, 0.12);
-    cairo_set_source(cr, top);
-    cairo_fill(cr);
-    cairo_pattern_destroy(top);
+    fill_gradient(cr, top, {{0.0, 0.40}, {1.0, 0.12}});
 }
 
 void panel_plate(cairo_t* cr, double x, double y, double width, double height, double radius) {
@@ -364,19 +379,11 @@
 }
 
 void hex_nut(cairo_t* cr, Point centre, double radius, Rgb colour, double bore, Rgb bore_colour) {
-    cairo_new_path(cr);
-    for (int i = 0; i < 6; ++i) {
-        // Corners at 30 + 60i degrees put a corner straight up and straight down, with flat sides
-        // left and right.
-        const Point p = polar(centre, radius, 30.0 + 60.0 * i);
-        if (i == 0)
-            cairo_move_to(cr, p.x, p.y);
-        else
-            cairo_line_to(cr, p.x, p.y);
-    }
-    cairo_close_path(cr);
-    set_colour(cr, colour);
-    cairo_fill(cr);
+    // Corners at 30 + 60i degrees put a corner straight up and straight down, with flat sides left
+    // and right.
+    Point corners[6];
+    for (int i = 0; i < 6; ++i) corners[i] = polar(centre, radius, 30.0 + 60.0 * i);
+    fill_polygon(cr, corners, colour);
     // The bore is drawn over the nut as a disc of its own colour.
     fill_circle(cr, centre, bore, bore_colour);
 }
